When writing or syncing a database's log fails, the layer keeps remembering the frame head and commit from before the failure. A later transaction that reuses that place in the log can then be taken for the old commit written anew, and be noted before its page is written. After such a failure, a commit must be noted only once its own page is in the log, because the noted commit identifies the library's state.

For a log file, `LayerFile` carries state between calls: `frameHead` and `frameHeadAt` for a head whose page is still to come, `noted` and `notedAt` for the last commit noted. `layerWrite` calls `noteLogWrite` when the write beneath returns `SQLITE_OK`, but on any other code it returns with that state untouched. `layerSync` passes the call through and does not look at the result. The database branch of `layerWrite` already treats a failed write as something unknown, while the log branch has no counterpart.

This matters because a frame head can be written twice for one commit. Once a transaction wrote a page over in place, its frames first go out with zero salts, and the heads are written again, whole, at the commit. `noteLogWrite` probably recognises the second head by its offset matching `notedAt`, and by salts that equal those in `noted` or were still zero there. That holds while the same transaction is finishing. After a failure SQLite gives the transaction up, and the next one writes its frames over the same offsets.

Take 4096-byte pages, so frame 5 has its head at offset 16512 and its page at 16536. A commit ending there is noted with zero salts, then writing its head anew fails. Today `notedAt` stays 16512, so when a later commit writes its head there with salts 7 and 9, it should pass for the old one made whole and reach `dbNoteLogCommitted` before the write at 16536. If that page write fails, the context has been told of a commit the log does not hold. With the state forgotten, `notedAt` is -1, the head is only remembered, and the note waits for the page. A failed sync leads to the same place: `noted` already holds 7 and 9, and the next transaction in the same log uses those salts too.

I reset the state where the failure is seen, through one small function used by both `layerWrite` and `layerSync`. Comparing more fields of the head would be weaker, since two transactions can write the same page number and database size into the same frame. Setting both offsets to -1 and clearing `noted` gives up nothing useful: the heads written anew belong to the transaction that just failed, and a new transaction writes each head before its page. `dbLastWritten` rests on these notes and `dbCheckWrite` judges the file by them, so an early note could probably make a sound library look like another one.

The sync check is limited to files with `logOf` set, and both functions still return the code from beneath. A test should put a failing file layer beneath this one, fail a log write or sync after a commit frame, then write a new commit at the same offset. It should pin down that no note arrives between head and page, none if the page fails, and one once the page is written.

@@ -20,13 +20,23 @@
     sqlite3_file* below;
     const char* path;  // SQLite keeps the name alive while the file is open; null but for a database
     // For a log (null for any other file): its database's name, and the frame head written last and
-    // where, until its page follows; the last commit noted and where its frame lies.
+    // where, until its page follows; the last commit noted and where its frame lies. Both are
+    // forgotten when a write or a sync of the log fails (forgetLogWrites).
     const char* logOf;
     unsigned char frameHead[kDbLogFrameHeadBytes];
     sqlite3_int64 frameHeadAt;
     DbLogCommit noted;
     sqlite3_int64 notedAt;
 };
+
+// After a write or a sync of the log that failed: SQLite gives the transaction up, and the next one
+// writes its frames over the same places. A head written there is then a new frame's, whose page is
+// still to come, not the noted commit's head written anew.
+void forgetLogWrites(LayerFile* layer) {
+    layer->frameHeadAt = -1;
+    layer->noted = DbLogCommit{};
+    layer->notedAt = -1;
+}
 
 // SQLite writes a frame of the log as its head, then its page just after. Once a transaction wrote
 // a page over in place, its frames are written with their salts and checksums left zero, and at its
@@ -79,6 +89,8 @@
         const int code = below(file)->pMethods->xWrite(below(file), buffer, amount, offset);
         if (code == SQLITE_OK)
             noteLogWrite(layer, buffer, amount, offset);
+        else
+            forgetLogWrites(layer);
         return code;
     }
     if (!layer->path)
@@ -102,7 +114,14 @@
     dbNoteFileWritten(layer->path, nullptr, 0, 0);
     return code;
 }
-int layerSync(sqlite3_file* file, int flags) { return below(file)->pMethods->xSync(below(file), flags); }
+int layerSync(sqlite3_file* file, int flags) {
+    auto* layer = reinterpret_cast<LayerFile*>(file);
+    const int code = below(file)->pMethods->xSync(below(file), flags);
+    // A commit whose sync failed is not taken by SQLite, though its frames were written.
+    if (code != SQLITE_OK && layer->logOf)
+        forgetLogWrites(layer);
+    return code;
+}
 int layerFileSize(sqlite3_file* file, sqlite3_int64* size) {
     return below(file)->pMethods->xFileSize(below(file), size);
 }
